The batch collection tests check input identity only on easy input. The digest vectors are short text. The folder digest test has no input file of zero length. No case says what happens when inputs have no digest at all, whether two of them sit side by side or one of them was converted by an earlier run. A recorded MD5 is tried too short, but not too long or with a stray prefix. Please cover these cases, so that skins are not wrongly merged, kept or given a false digest. The program's behaviour and the existing checks stay as they are.

Identity decides two things in a batch: whether an input is a duplicate of another, and whether a folder from an earlier run can be kept. A wrong answer in either case is quiet, because the report still looks healthy while a skin has been skipped. I therefore want the tests to press on the inputs where a digest is unusual or absent, and not only on those where it is ordinary.

The digest table ends with the "fox" row, a sentence of 43 bytes. With its padding, that message fits in one 64-byte block of MD5 or SHA-256, so it says nothing about a message that needs more than one block or about data that arrives in several reads. It is also plain text, so a digest taken up to the first zero byte would still come out right for it.

Three published vectors close that gap. A single zero byte gives the MD5 93b885adfe0da089cdf634904fd59f71, while code that stops at the zero byte would digest no bytes and give a different value. The 56-byte standard message needs one marker byte and eight length bytes after it, which makes 65 bytes and forces a second block. A million letters "a" span thousands of blocks and probably many reads. None of the three is a zip archive, so I expect each to fail to convert and still have its digests, as the other rows do.

The expected values are literals, and the zero byte is built with std::string(1, '\0'), because a plain literal converted from a character pointer would lose it. Sha256Hex takes a std::string_view, so the byte counts there too. I prefer literals to values computed in the test, since a fault shared by two computations would go unnoticed, while a published constant cannot follow it.

The folder digest test builds its expected layout in a loop over three stored names, each followed by a zero byte, the length in decimal, another zero byte and the content. All three files come from the sample skin, so the case where the content part is empty is not tried. That is a natural place for a mistake, because an implementation could skip a file with no bytes or confuse it with one that cannot be read.

I add a folder named hollow with the sample gen.bmp and a pledit.txt of zero bytes. For the second file the layout must contribute "pledit.txt", a zero byte, "0" and a zero byte, and nothing more. If the file were skipped, the layout would end after the bytes of gen.bmp and the SHA-256 would differ. If it were treated as unreadable, the digest would be null, as it is for the broken folder. Both mistakes show up in one comparison.

Two expected layouts are now needed, so the loop becomes a small lambda, layout_of, that takes stored names with their bytes. The existing expectation keeps its three names in the same order and its result is still called layout, so the checks below it read as before. For hollow I assert the digests and that it is no duplicate, but I do not assert its outcome. Whether an empty pledit.txt converts is a separate question, and this test should not settle it by accident. The run's exit status is 1 in any case, because of the broken folder.

An input with an unreadable file has null digests, and the present folder test has just one such input. The risk appears with two. If a null digest were used as an ordinary key, the second folder would match the first and be named a duplicate, although nobody knows whether their bytes agree. The new duplicates test uses folders left and right, each with the same gen.bmp and a pledit.txt that links to nothing. The right report has two failed records with duplicate_of null, and a summary that begins "2 skins: 0 converted, 0 duplicates, 2 failed". A null key would give one duplicate and one failure instead.

The same absence matters across runs. A skin folder can convert once and later contain a file that no longer reads. The earlier result must not stand in for it, since the program cannot tell that the input is the same. The new second-run test converts the sample folder, replaces pledit.txt with a dangling link, and expects a failed record with reused false and both digests null.

I repeat that run once more because the third run meets whatever the second one left behind. If the second left a record with a null digest, a comparison of null with null could count as equal, and the failure would turn into a reuse. I do not assert what happens to the folder under out after the failure, because the rule being tested is about what the report claims, and the fate of the old folder still has to be checked elsewhere before a test fixes it.

For the recorded MD5, the neighbouring rows cover a character that is not hexadecimal, upper case, and 31 digits. A reader that checks only for at least 32 digits would pass all of those and still accept 33. So I add kOtherMd5 with "0" appended, which must not be taken. I also add two values of exactly 32 characters, one starting with a space and one starting with "0x". A lenient number parser accepts both prefixes, so a check of length followed by such a parser would let them through. With these rows the record must show the input's own MD5, while the folder is still reused because its SHA-256 agrees.

I leave out a recorded MD5 that is null or a number. Such a record might reasonably be treated as unreadable as a whole, and then the folder would be converted again, so the expected value of reused is not settled by the rule these rows test. Every check I add rests on behaviour that the tests already describe, and they need no new include or helper from outside. The million-byte row is small enough to write to a temporary folder without concern.

@@ -111,7 +111,15 @@
         DigestCase{"abc", "abc", "900150983cd24fb0d6963f7d28e17f72",
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestCase{"fox", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
-                   "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"}),
+                   "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        DigestCase{"a zero byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
+                   "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // 56 bytes: with its padding, one byte more than a block of either digest.
+        DigestCase{"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "8215ef0796a20bcaaae116d3876c664a",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestCase{"a million letters", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     CaseName<DigestCase>);
 
 bool IsLowerHex(const Json& value, size_t digits) {
@@ -156,17 +164,23 @@
   PutText(root / "skin" / "readme.txt", "not an input");
   PutBytes(root / "broken" / "gen.bmp", files.at("gen.bmp"));
   fs::create_symlink(root / "nowhere", root / "broken" / "pledit.txt");
-
-  const RunResult run = RunSkinsliceBatch(root.Path(), {"-q", "-o", "out", "skin", "broken"});
+  PutBytes(root / "hollow" / "gen.bmp", files.at("gen.bmp"));
+  PutBytes(root / "hollow" / "pledit.txt", {});  // no bytes, but it reads
+
+  const RunResult run = RunSkinsliceBatch(root.Path(), {"-q", "-o", "out", "skin", "broken", "hollow"});
   ASSERT_EQ(run.exit_status, 1) << run.standard_error;
   const auto records = ReadReport(root / "out");
-  ASSERT_EQ(records.size(), 2u);
-  std::string layout;
-  for (const auto& [stored, input] : std::vector<std::pair<std::string, std::string>>{
-           {"Avs.bmp", "avs.bmp"}, {"gen.bmp", "gen.bmp"}, {"PLEDIT.TXT", "pledit.txt"}}) {
-    const std::vector<uint8_t>& bytes = files.at(input);
-    layout += stored + '\0' + std::to_string(bytes.size()) + '\0' + std::string(bytes.begin(), bytes.end());
-  }
+  ASSERT_EQ(records.size(), 3u);
+  using StoredFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  const auto layout_of = [](const StoredFiles& stored_files) {
+    std::string text;
+    for (const auto& [stored, bytes] : stored_files) {
+      text += stored + '\0' + std::to_string(bytes.size()) + '\0' + std::string(bytes.begin(), bytes.end());
+    }
+    return text;
+  };
+  const std::string layout = layout_of(
+      {{"Avs.bmp", files.at("avs.bmp")}, {"gen.bmp", files.at("gen.bmp")}, {"PLEDIT.TXT", files.at("pledit.txt")}});
   EXPECT_EQ(records[0]["outcome"], "converted");
   EXPECT_EQ(records[0]["sha256"], Sha256Hex(layout));
   EXPECT_TRUE(IsLowerHex(records[0]["md5"], 32));
@@ -174,6 +188,10 @@
   EXPECT_EQ(records[1]["outcome"], "failed");
   EXPECT_TRUE(records[1]["md5"].is_null()) << records[1].dump();
   EXPECT_TRUE(records[1]["sha256"].is_null());
+  // A file of no bytes counts, with its name and the length 0.
+  EXPECT_EQ(records[2]["sha256"], Sha256Hex(layout_of({{"gen.bmp", files.at("gen.bmp")}, {"pledit.txt", {}}})));
+  EXPECT_TRUE(IsLowerHex(records[2]["md5"], 32)) << records[2].dump();
+  EXPECT_TRUE(records[2]["duplicate_of"].is_null());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +242,28 @@
   EXPECT_EQ(reports[0], reports[1]);
 }
 
+// Inputs with a file that cannot be read have no digest to compare: neither is a duplicate of the
+// other, even with the same files and the same broken link.
+TEST(BatchDuplicates, InputsWithoutADigestAreNoDuplicates) {
+  TempDir root;
+  for (const char* name : {"left", "right"}) {
+    WriteSkinFolder(root / name, Sample({"gen.bmp"}));
+    fs::create_symlink(root / "nowhere", root / name / "pledit.txt");
+  }
+  const RunResult run = RunSkinsliceBatch(root.Path(), {"-o", "out", "left", "right"});
+  EXPECT_EQ(run.exit_status, 1) << run.standard_error;
+  EXPECT_TRUE(run.standard_error.starts_with("2 skins: 0 converted, 0 duplicates, 2 failed, 0 not skins, in "))
+      << run.standard_error;
+  const auto records = ReadReport(root / "out");
+  ASSERT_EQ(records.size(), 2u);
+  for (const Json& record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.at("outcome"), "failed");
+    EXPECT_TRUE(record.at("sha256").is_null());
+    EXPECT_TRUE(record.at("duplicate_of").is_null());
+  }
+}
+
 // Duplicates count as converted for the exit status.
 TEST(BatchDuplicates, CountAsSuccessForTheExitStatus) {
   TempDir root;
@@ -363,6 +403,27 @@
                       KeepCase{"a record that does not read", {}, "warnings", "none", false}),
     CaseName<KeepCase>);
 
+// A converted skin folder in which a file can no longer be read has no digest to know it by: the
+// earlier result does not stand in for it, nor does what a failed run left.
+TEST(BatchSecondRun, AnInputThatNoLongerReadsIsNotReused) {
+  TempDir root;
+  WriteSkinFolder(root / "skin", Sample());
+  const std::vector<std::string> args = {"-q", "-o", "out", "skin"};
+  ASSERT_EQ(RunSkinsliceBatch(root.Path(), args).exit_status, 0);
+  fs::remove(root / "skin" / "pledit.txt");
+  fs::create_symlink(root / "nowhere", root / "skin" / "pledit.txt");
+  for (const char* attempt : {"second run", "third run"}) {
+    SCOPED_TRACE(attempt);
+    const RunResult run = RunSkinsliceBatch(root.Path(), args);
+    EXPECT_EQ(run.exit_status, 1) << run.standard_error;
+    const Json record = ReadReport(root / "out").at(0);
+    EXPECT_EQ(record["outcome"], "failed");
+    EXPECT_EQ(record["reused"], false);
+    EXPECT_TRUE(record["md5"].is_null()) << record.dump();
+    EXPECT_TRUE(record["sha256"].is_null()) << record.dump();
+  }
+}
+
 // A changed archive: its new folder replaces the old one whole. No file of the older conversion
 // stays, and a link planted in the old folder goes with it, its target untouched.
 TEST(BatchSecondRun, AChangedArchiveReplacesItsFolderWhole) {
@@ -505,7 +566,11 @@
                       RecordedMd5Case{"folder, new bytes", true, true, kOtherMd5, false},
                       RecordedMd5Case{"not hex", false, false, "0123456789abcdef0123456789abcdeg", false},
                       RecordedMd5Case{"upper case", false, false, "0123456789ABCDEF0123456789ABCDEF", false},
-                      RecordedMd5Case{"too short", false, false, "0123456789abcdef0123456789abcde", false}),
+                      RecordedMd5Case{"too short", false, false, "0123456789abcdef0123456789abcde", false},
+                      RecordedMd5Case{"too long", false, false, kOtherMd5 + "0", false},
+                      // 32 characters each, with a prefix that a number may have.
+                      RecordedMd5Case{"a space first", false, false, " " + kOtherMd5.substr(1), false},
+                      RecordedMd5Case{"0x first", false, false, "0x" + kOtherMd5.substr(2), false}),
     CaseName<RecordedMd5Case>);
 
 // A folder at OUTDIR/<name> that this program did not write is never replaced or deleted: the
